Several list box tests pass even when the gap between caret and selection that they describe is missing. The held-Down test holds the key for much less than one commit tick, so it cannot show that later keys put the commit off, and it never checks how soon the commit comes. The letter, Esc, End, Home and mouse press cases skip the state in between, where the caret has moved and the selection has not. Please make these tests fail when that gap is wrong, and cover a key pressed after an earlier commit. Keep the existing expectations at least as strict.

The list box keeps a caret and a committed selection apart. A key or a mouse press moves the caret at once, and the selection follows after a pause, on Space or Enter, or on a mouse release over a line. These tests exist largely to pin down that gap, so the question for each of them is whether it would fail if the gap disappeared or were timed wrongly. For several of them the answer is no.

The clearest fault is in HeldDownMovesTheCaretAndTheSelectionFollowsOnceAfterTheLastKey. It sends six Down keys with a wait of 30 ms after each, and its comment says that each key puts the commit off again. The six waits add up to 180 ms, while kCommitTickMs is 750. The whole hold is over long before a single tick has passed, so no commit could be due during the loop, whether or not a key puts it off.

Suppose the widget timed its commit from the first key and ignored the later ones. With the present lines the caret is 6 after the loop, GetCurSel() is 0 and the spy has counted nothing. The wait of three ticks then sees one signal, and the selection becomes 6. Every expectation holds, although the behaviour named in the test's title is broken.

The hold therefore has to outlast the commit delay. The test's own comment puts the commit between one and two ticks after the last key, so the keys must span more than two ticks. I keep each pause at 100 ms, well under a tick, and derive the number of keys from kCommitTickMs, which gives 16 keys and at least 1600 ms of waiting. A commit timed from the first key would fall due by about 1500 ms, while the key is still held.

For the same faulty widget the new loop stops at the key during whose pause the commit arrives, because the selection and the signal count are checked after every pause. I use ASSERT there, since the timing checks that follow mean nothing once a commit has slipped in, and I print the key number so that a failure says when it happened. For the intended behaviour the caret ends at 16, the selection stays 0 throughout the hold, and one commit then sets it to 16.

Deriving the count has one consequence: a longer tick would need more keys, and the word list is finite. If the caret reached the last line, the per-key caret check would fail for a reason that has nothing to do with commits. An ASSERT_LT against kWords.size() states that condition up front. Sixteen keys fit comfortably today, because End puts the caret on line 23.

The second weakness in that test is that the commit has only an upper bound. committed.wait() accepts a signal at any moment within three ticks, so a commit that came right after the loop would satisfy it. I start a QElapsedTimer just before each key and compare it once the signal has arrived. Starting it before the key can only make the measured time slightly longer than the real one, so the lower bound cannot fail merely because the key took time to deliver.

That lower bound should not be exactly one tick. The widget's ticks come from a QTimer, and a coarse QTimer may fire about five percent early. It is probably a coarse one, since that is Qt's default, but that still has to be checked. I therefore allow a tenth of a tick, which puts the earliest accepted commit at 675 ms. This is loose enough for the timer and still far from an immediate commit. The constant sits beside the fixture because two tests need it.

Holding a key covers only the first commit after the list is filled. A widget that forgot to arm its delay again after committing would pass the present test, which sends no further key. I want a separate test that sends Down, C and End, each after the previous commit, and expects lines 1, 4 and 23. Before each wait the caret is already on the new line while the selection and the signal count are still the old ones, and afterwards both have moved on by one commit. This also covers a letter key with its pause, which follows from the rule that keys move only the caret.

The remaining cases lack checks between two steps. In the Esc test two Down keys are followed by Esc, and only then is the caret expected to be 0. It was 0 at the start as well, so that expectation would hold even if neither Down had moved it. Checking for caret 2 and selection 0 before Esc gives the key something to undo. The same goes for End before Space and Home before Enter: the caret should be at its new line while the selection is still at the old one. I also check that Space causes no double click.

The letter test has the same gap. It follows the caret closely but never looks at the selection, so a letter that committed its line at once would go unnoticed. I add a spy and expect the selection to remain 0 and no signal to arrive by the end. The comment about toad at line 20 describes a landing that the test does not check, so that line becomes an expectation of its own. These key clicks reach the widget directly, and the test runs no event loop between them, so a slow machine should not let the delayed commit in.

With the mouse, the press on line 3 is checked only for its caret. If the press selected line 3 and a release outside put line 2 back without a signal, the test would pass today. Checking for selection 2 and a count of 1 while the button is down closes that hole. I also want a press and a release over line 1 as separate steps, because mouseClick() performs both at once and hides which of them commits. The selection must still be 2 after the press, and it must become 1, with a second signal, after the release.

I considered simply raising the 30 ms pause and leaving the six keys alone. To outlast two ticks, six pauses would need more than 250 ms each, which leaves less room below the tick if the machine stalls. More keys with shorter pauses span the same time with a wider margin. A stall of more than half a second within one pause could still let a commit through, but the present loop has that weakness too, and real time cannot be avoided when the delay itself is under test.

The cost is a few more seconds of waiting, which I accept because the delay is the behaviour being tested. I leave out cases whose outcome the widget's documented rules do not settle, such as what a commit still pending does after Esc or after a release outside. Every existing check stays or becomes stricter, and the expected values follow from the rules for caret and selection or from the positions in the word list.

@@ -8,6 +8,7 @@
 #include "search/indexed_list_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,10 @@
                                          "dove",  "egg",   "fig",  "grape", "hare",  "kiwi",
                                          "lemon", "mango", "ox",   "pear",  "quail", "rat",
                                          "tame",  "'tis",  "toad", "`twas", "wasp",  "yak"};
+
+// The earliest that a commit may follow the last key: one tick, less a tenth of it, because a
+// coarse QTimer may fire a little early.
+constexpr int kEarliestCommitMs = TIndexedListBox::kCommitTickMs * 9 / 10;
 
 class IndexedListTest : public ::testing::Test {
  protected:
@@ -96,8 +101,10 @@
 
 TEST_F(IndexedListTest, ALetterGoesToTheNextHeadwordWithItWrappingRoundAndSkippingApostrophes) {
   showAll();
+  QSignalSpy committed(m_list.get(), &TIndexedListBox::selectionChanged);
   QTest::keyClick(m_list.get(), Qt::Key_C);
   EXPECT_EQ(m_list->caret(), 4u);  // cat
+  EXPECT_EQ(m_list->GetCurSel(), 0);
   QTest::keyClick(m_list.get(), Qt::Key_C);
   EXPECT_EQ(m_list->caret(), 5u);  // cedar
   QTest::keyClick(m_list.get(), Qt::Key_A);
@@ -110,31 +117,71 @@
   EXPECT_EQ(m_list->caret(), 18u);  // tame
   QTest::keyClick(m_list.get(), Qt::Key_T);
   EXPECT_EQ(m_list->caret(), 19u);  // 'tis
-  // The first of these two presses lands on toad (20), the second on `twas.
-  QTest::keyClick(m_list.get(), Qt::Key_T);
+  QTest::keyClick(m_list.get(), Qt::Key_T);
+  EXPECT_EQ(m_list->caret(), 20u);  // toad
   QTest::keyClick(m_list.get(), Qt::Key_T);
   EXPECT_EQ(m_list->caret(), 21u);  // `twas
   QTest::keyClick(m_list.get(), Qt::Key_Z);
   EXPECT_EQ(m_list->caret(), 21u);  // no such letter: the caret stays
+  // The letters moved the caret only.
+  EXPECT_EQ(m_list->GetCurSel(), 0);
+  EXPECT_EQ(committed.count(), 0);
 }
 
 TEST_F(IndexedListTest, HeldDownMovesTheCaretAndTheSelectionFollowsOnceAfterTheLastKey) {
   showAll();
   QSignalSpy committed(m_list.get(), &TIndexedListBox::selectionChanged);
-  for (int i = 0; i < 6; ++i) {
+  // The pauses are short enough that each key puts the commit off again, and there are enough of
+  // them to last more than two ticks: a commit timed from the first key would fall into the loop.
+  constexpr int kPauseMs = 100;
+  constexpr int kKeys = 2 * TIndexedListBox::kCommitTickMs / kPauseMs + 1;
+  // The caret must not run into the end of the list.
+  ASSERT_LT(static_cast<std::size_t>(kKeys), kWords.size());
+  QElapsedTimer sinceLastKey;
+  for (int i = 1; i <= kKeys; ++i) {
+    sinceLastKey.start();
     QTest::keyClick(m_list.get(), Qt::Key_Down);
-    // The pauses are short enough that each key puts the commit off again.
-    QTest::qWait(30);
-  }
-  EXPECT_EQ(m_list->caret(), 6u);
-  EXPECT_EQ(m_list->GetCurSel(), 0);
-  EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(m_list->caret(), static_cast<std::uint32_t>(i));
+    QTest::qWait(kPauseMs);
+    ASSERT_EQ(m_list->GetCurSel(), 0) << "after key " << i;
+    ASSERT_EQ(committed.count(), 0) << "after key " << i;
+  }
   // Between one and two ticks after the last key.
   EXPECT_TRUE(committed.wait(3 * TIndexedListBox::kCommitTickMs));
-  EXPECT_EQ(m_list->GetCurSel(), 6);
+  EXPECT_GE(sinceLastKey.elapsed(), kEarliestCommitMs);
+  EXPECT_EQ(m_list->GetCurSel(), kKeys);
+  EXPECT_EQ(m_list->caret(), static_cast<std::uint32_t>(kKeys));
   // Two further ticks show that the commit does not repeat.
   QTest::qWait(2 * TIndexedListBox::kCommitTickMs);
   EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(IndexedListTest, AKeyAfterACommitIsCommittedAfterAPauseOfItsOwn) {
+  showAll();
+  QSignalSpy committed(m_list.get(), &TIndexedListBox::selectionChanged);
+  struct Step {
+    Qt::Key key;
+    std::int32_t line;
+  };
+  // Down to arch, a letter to cat, End to yak.
+  const std::vector<Step> steps = {{Qt::Key_Down, 1}, {Qt::Key_C, 4}, {Qt::Key_End, 23}};
+  std::int32_t selected = 0;
+  int commits = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    QTest::keyClick(m_list.get(), step.key);
+    EXPECT_EQ(m_list->caret(), static_cast<std::uint32_t>(step.line));
+    EXPECT_EQ(m_list->GetCurSel(), selected);
+    EXPECT_EQ(committed.count(), commits);
+    EXPECT_TRUE(committed.wait(3 * TIndexedListBox::kCommitTickMs));
+    EXPECT_GE(sinceKey.elapsed(), kEarliestCommitMs);
+    selected = step.line;
+    ++commits;
+    EXPECT_EQ(m_list->GetCurSel(), selected);
+    EXPECT_EQ(committed.count(), commits);
+  }
 }
 
 TEST_F(IndexedListTest, EnterIsADoubleClickEscReturnsToTheSelectionSpaceCommits) {
@@ -143,13 +190,23 @@
   QSignalSpy doubled(m_list.get(), &TIndexedListBox::doubleClicked);
   QTest::keyClick(m_list.get(), Qt::Key_Down);
   QTest::keyClick(m_list.get(), Qt::Key_Down);
+  // The caret has to be away from the selection for Esc to bring it back.
+  EXPECT_EQ(m_list->caret(), 2u);
+  EXPECT_EQ(m_list->GetCurSel(), 0);
   QTest::keyClick(m_list.get(), Qt::Key_Escape);
   EXPECT_EQ(m_list->caret(), 0u);
+  EXPECT_EQ(m_list->GetCurSel(), 0);
   QTest::keyClick(m_list.get(), Qt::Key_End);
+  EXPECT_EQ(m_list->caret(), 23u);
+  EXPECT_EQ(m_list->GetCurSel(), 0);
+  EXPECT_EQ(committed.count(), 0);  // neither Esc nor End commits
   QTest::keyClick(m_list.get(), Qt::Key_Space);
   EXPECT_EQ(m_list->GetCurSel(), 23);
   EXPECT_EQ(committed.count(), 1);
+  EXPECT_EQ(doubled.count(), 0);  // Space is no double click
   QTest::keyClick(m_list.get(), Qt::Key_Home);
+  EXPECT_EQ(m_list->caret(), 0u);
+  EXPECT_EQ(m_list->GetCurSel(), 23);
   QTest::keyClick(m_list.get(), Qt::Key_Return);
   EXPECT_EQ(doubled.count(), 1);
   EXPECT_EQ(m_list->GetCurSel(), 0);
@@ -161,13 +218,25 @@
   QSignalSpy committed(m_list.get(), &TIndexedListBox::selectionChanged);
   QTest::mouseClick(m_list.get(), Qt::LeftButton, Qt::NoModifier, linePoint(2));
   EXPECT_EQ(m_list->GetCurSel(), 2);
+  EXPECT_EQ(m_list->caret(), 2u);
   EXPECT_EQ(committed.count(), 1);
   QTest::mousePress(m_list.get(), Qt::LeftButton, Qt::NoModifier, linePoint(3));
   EXPECT_EQ(m_list->caret(), 3u);
+  // While the button is down, only the caret has moved.
+  EXPECT_EQ(m_list->GetCurSel(), 2);
+  EXPECT_EQ(committed.count(), 1);
   QTest::mouseRelease(m_list.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 40));
   EXPECT_EQ(m_list->GetCurSel(), 2);
   EXPECT_EQ(m_list->caret(), 2u);
   EXPECT_EQ(committed.count(), 1);
+  // A click taken apart: the release commits, not the press.
+  QTest::mousePress(m_list.get(), Qt::LeftButton, Qt::NoModifier, linePoint(1));
+  EXPECT_EQ(m_list->caret(), 1u);
+  EXPECT_EQ(m_list->GetCurSel(), 2);
+  EXPECT_EQ(committed.count(), 1);
+  QTest::mouseRelease(m_list.get(), Qt::LeftButton, Qt::NoModifier, linePoint(1));
+  EXPECT_EQ(m_list->GetCurSel(), 1);
+  EXPECT_EQ(committed.count(), 2);
 }
 
 TEST_F(IndexedListTest, TheSelectionIsMarkedOnlyWhileTheListHasTheFocus) {
